Saving a boleto with a PIX key should keep the boleto and the supplier's key list in agreement.

- Blanks around a typed key go to the lookup and the registration, so one key can be registered twice. They should be dropped, in the boleto too.
- The type sent comes from the combo box position, so a stored type outside its four choices goes out as another code. The boleto's own type should be used.
- When the key is already registered and the boleto has no description, the boleto should take the registered one.
- Choosing the type the boleto already has should not erase its key and description.

The save check, Vd_CHAVEPIX, looks up the boleto's PIX key in the supplier's list and offers to register it when nothing matches. It builds that request from the controls: the key is the raw text of dbeChavePix, the description is the raw text of dbeDsChavePix, and the type is codigoTipo applied to the ItemIndex of dbcIdChavePix. Three of the four problems come from how this request is built and from what happens to its answer. The fourth is in dbcIdChavePixChange.

The first problem is the raw key text. A key pasted with a space in front or behind goes unchanged to GetChavePix and, if the user agrees to the question, unchanged into CDCHAVEPIX. Unless the server trims it, which I would have to check, a key already registered without the space is not found. The user is then asked to register it again, and the boleto itself keeps the padded key.

For example, take a boleto with operation "F" and type "02", where the user types " abc-123" with one leading space. Today the lookup receives the supplier, " abc-123" and "02", and a registration would store " abc-123". With the change, the boleto's CHAVEPIX becomes "abc-123", the lookup receives "abc-123" and "02", and a registration stores "abc-123".

The second problem is the type. The function decides whether a type exists from the field IDCHAVEPIX, through semTipo, but then sends the type from the box position. Those two agree for "01" to "04". If the row holds some other code, say "05", semTipo is false, yet the box has no item for it and probably shows blank, so ItemIndex is 0 or -1. codigoTipo then makes a code from that index, which cannot be "05". The lookup and any registration would carry a type the boleto does not have. Reading the field gives "05" in both, the same value that semTipo tests.

I could instead refuse an unknown type at this point, but that would need a message and would block boletos that save today. Using the stored value is the smaller step, and for the four known types it sends the same code as before. The chosen type is already stored as soon as the user picks it, because dbcIdChavePixChange calls gravaTipoChavePix, so the field is not behind the box at save time.

For the key and the description I keep reading the edits rather than the fields. A dataset's Post makes bound controls write their text before BeforePost, so on that path the edit and the field agree. I am less sure that every path to this check goes through Post first, and the present code reads the edits, so I leave that source alone. The key is written back to the row only when trimming actually changed it, so a clean key causes no extra write to the boleto.

Writing to the row inside the check is acceptable. The existing branch for an empty key already clears IDCHAVEPIX there, so the function relies on a dataset that is being edited or inserted. Trimming comes before the EmptyString test, so a key made only of blanks ends up in that same branch and loses its type, whatever EmptyString itself makes of blanks. The earlier test for a payee without a bank account stays as it is, and so do its message and the focus it sets.

The third problem is that the answer of the lookup is thrown away. When the key is already registered, cdsChavePix holds the matching row with its DSCHAVEPIX, but a boleto typed without a description is saved without one. Choosing the same key from the pick list does copy the description, so the two ways of entering a key give different boletos. After consultaOuCadastra I look for the row with this key and type and, if it has a description and the boleto has none, copy it across.

I use Lookup for that instead of reading the current row. It matches both CDCHAVEPIX and IDCHAVEPIX, does not move the cursor, and returns null when there is no match, which asString turns into empty text. That covers a user who declines the registration and leaves the list empty, as well as a key just registered with a blank description. In both cases the boleto is not touched. A description typed by the user always wins, because the function returns before the lookup when one is present.

The fourth problem is in dbcIdChavePixChange, which clears CHAVEPIX and DSCHAVEPIX whenever the box reports a choice. The box runs OnChange when the user chooses an item, and it writes the choice to the field only later, so the field still holds the previous type when the handler starts. If a user opens the list and confirms the type already shown, the key is probably lost for no reason. Comparing the chosen code with IDCHAVEPIX lets the handler return early. I leave the blank item out of that shortcut, so choosing it still clears the key, the description and the type.

That comparison needs the chosen position as a type code, with empty text for no valid choice, and gravaTipoChavePix already contains the same range test of 1 to kTiposChave. I move it into one small helper, tipoEscolhido, that both use. gravaTipoChavePix keeps its name and effect, which matters because the association of boletos calls it as well.

The three values of a key now travel together in a small struct. btnPesqChavePixAfterPesq copies them from the list to the boleto, and the registration writes them to the list. The type and the description have the same field names on both sides, and only the key's field differs, CHAVEPIX against CDCHAVEPIX. One writer that takes that field name serves both directions, so the boleto and the list get the same three values by the same rule. The pick still puts the boleto into edit first when it is browsing and still copies the same three fields.

Tests should pin down a padded key: the lookup arguments, the registered row and the saved boleto all carry the trimmed text. A boleto holding type "05" should send "05". A registered key should fill a blank description and leave a typed one alone, and declining the registration should leave the description blank. For the box, confirming the stored type should keep the key, while a different type or the blank item should still clear it. Blanks inside a key are deliberately left as typed, because only the ends are trimmed.

@@ -1,6 +1,7 @@
 // The PIX data of a boleto on the payment page: the key type shown by its name, the
 // pick list of the keys registered for the supplier, the check on save, and the
-// registration of a key typed by hand into the supplier's key list.
+// registration of a key typed by hand into the supplier's key list (a key already there
+// gives the boleto its description).
 #include <string>
 
 #include "Cli_pag12000/habconta.h"
@@ -25,6 +26,33 @@
     return Ajusta(std::to_string(posicao), 2);
 }
 
+// The key type chosen in the combo box; empty for the blank item or for none.
+std::string tipoEscolhido(const ComboBox& caixa) {
+    const int posicao = caixa.ItemIndex();
+    return posicao >= 1 && posicao <= kTiposChave ? codigoTipo(posicao) : std::string();
+}
+
+// A PIX key as the boleto and the supplier's key list hold it.
+struct DadosChavePix {
+    std::string tipo, chave, descricao;
+};
+
+// The type and the description have the same field names in the boleto and in the key
+// list; campoChave is the field of the key itself.
+void gravaDadosPix(ClientDataSet& ds, const char* campoChave, const DadosChavePix& pix) {
+    ds.FieldByName(campoChave).SetAsString(pix.chave);
+    ds.FieldByName("IDCHAVEPIX").SetAsString(pix.tipo);
+    ds.FieldByName("DSCHAVEPIX").SetAsString(pix.descricao);
+}
+
+// The text without the blanks around it, which a pasted key may carry.
+std::string semBrancosNasPontas(const std::string& texto) {
+    const char* brancos = " \t\r\n";
+    const size_t inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+}
+
 }  // namespace
 
 std::string TfrmHabConta::cdsBoletosIDCHAVEPIXGetText(Field& field) {
@@ -44,6 +72,9 @@
 
 void TfrmHabConta::dbcIdChavePixChange() {
     if (!editando(cdsBoletos)) return;
+    // The type the boleto already has, chosen again, keeps its key.
+    const std::string tipo = tipoEscolhido(Get<DBComboBox>("dbcIdChavePix"));
+    if (!tipo.empty() && tipo == cdsBoletos.FieldByName("IDCHAVEPIX").AsString()) return;
     for (const char* campo : {"CHAVEPIX", "DSCHAVEPIX"})
         cdsBoletos.FieldByName(campo).Clear();
     // The chosen type is stored at once: clearing the type would show the box blank
@@ -52,10 +83,10 @@
 }
 
 void TfrmHabConta::gravaTipoChavePix() {
-    const int posicao = Get<DBComboBox>("dbcIdChavePix").ItemIndex();
+    const std::string escolhido = tipoEscolhido(Get<DBComboBox>("dbcIdChavePix"));
     Field& tipo = cdsBoletos.FieldByName("IDCHAVEPIX");
-    if (posicao >= 1 && posicao <= kTiposChave)
-        tipo.SetAsString(codigoTipo(posicao));
+    if (!escolhido.empty())
+        tipo.SetAsString(escolhido);
     else
         tipo.Clear();
 }
@@ -68,10 +99,10 @@
 
 void TfrmHabConta::btnPesqChavePixAfterPesq() {
     if (cdsBoletos.State() == DataSetState::Browse) cdsBoletos.Edit();
-    const std::pair<const char*, const char*> copia[] = {
-        {"CHAVEPIX", "CDCHAVEPIX"}, {"IDCHAVEPIX", "IDCHAVEPIX"}, {"DSCHAVEPIX", "DSCHAVEPIX"}};
-    for (auto [boleto, chave] : copia)
-        cdsBoletos.FieldByName(boleto).SetAsString(cdsChavePix.FieldByName(chave).AsString());
+    gravaDadosPix(cdsBoletos, "CHAVEPIX",
+                  {cdsChavePix.FieldByName("IDCHAVEPIX").AsString(),
+                   cdsChavePix.FieldByName("CDCHAVEPIX").AsString(),
+                   cdsChavePix.FieldByName("DSCHAVEPIX").AsString()});
 }
 
 void TfrmHabConta::Vd_CHAVEPIX(const std::string& supplier, const std::string& code,
@@ -89,24 +120,30 @@
         MensErro(Ui(), msgPadrao.Msg("CHAVE_PIX_INF"));
     }
     if (semTipo) return;
-    auto& tipoChave = Get<DBComboBox>("dbcIdChavePix");
-    const std::string chave = Get<DBEdit>("dbeChavePix").Text();
-    if (EmptyString(chave)) {
-        tipoChave.SetItemIndex(0);
+    // The type is the row's, not the box's: the box has no item for an unknown type.
+    const std::string digitada = Get<DBEdit>("dbeChavePix").Text();
+    const DadosChavePix pix{cdsBoletos.FieldByName("IDCHAVEPIX").AsString(),
+                            semBrancosNasPontas(digitada), Get<DBEdit>("dbeDsChavePix").Text()};
+    if (pix.chave != digitada) cdsBoletos.FieldByName("CHAVEPIX").SetAsString(pix.chave);
+    if (EmptyString(pix.chave)) {
+        Get<DBComboBox>("dbcIdChavePix").SetItemIndex(0);
         cdsBoletos.FieldByName("IDCHAVEPIX").Clear();
         return;
     }
-    const std::string tipo = codigoTipo(tipoChave.ItemIndex());
-    const std::string descricao = Get<DBEdit>("dbeDsChavePix").Text();
-    consultaOuCadastra(cdsChavePix, "GetChavePix", {Value(supplier), Value(chave), Value(tipo)},
+    consultaOuCadastra(cdsChavePix, "GetChavePix",
+                       {Value(supplier), Value(pix.chave), Value(pix.tipo)},
                        "GRAVA_PIX", [&] {
                            cdsChavePix.Insert();
                            cdsChavePix.FieldByName("CDFORNECED").SetAsString(supplier);
-                           cdsChavePix.FieldByName("IDCHAVEPIX").SetAsString(tipo);
-                           cdsChavePix.FieldByName("CDCHAVEPIX").SetAsString(chave);
-                           cdsChavePix.FieldByName("DSCHAVEPIX").SetAsString(descricao);
+                           gravaDadosPix(cdsChavePix, "CDCHAVEPIX", pix);
                            cdsChavePix.Post();
                        });
+    // A registered key gives its description to a boleto typed without one.
+    if (!EmptyString(pix.descricao)) return;
+    const Value cadastrada = cdsChavePix.Lookup(
+        "CDCHAVEPIX;IDCHAVEPIX", {Value(pix.chave), Value(pix.tipo)}, "DSCHAVEPIX");
+    if (!EmptyString(cadastrada.asString()))
+        cdsBoletos.FieldByName("DSCHAVEPIX").SetAsString(cadastrada.asString());
 }
 
 std::string TfrmHabConta::cdsChavePixIDCHAVEPIXGetText(Field& field) {
